When the recogniser returns an alternative that is empty or only whitespace, the bar offers a numbered link with no words, and choosing it reports a pick. Such alternatives should be neither offered nor accepted, and the bar should stay hidden when no other alternative has text.

The loop in `offer()` skips only the index equal to `used`, so every other entry gets a link, whatever it contains. An entry that is empty or holds only whitespace becomes a number with nothing readable after it. `choose()` has the same gap: it checks the range and compares with `used_`, then emits `chosen(place)`. The main window, or whatever listens to that signal, then probably tries to solve a transcript without words, and the user gets a failure for something that should not have been on offer.

I could drop the blank entries from the list before storing it, but that would shift the later places. The header says places follow the service's order, and both the displayed number and the Alt key depend on that. So I keep the list whole, skip blank entries in the loop and refuse them in `choose()`. Both tests use `trimmed().isEmpty()`, so what is shown and what is accepted agree. Refusing with false also matches the documented contract of `choose()`, which returns false when the alternative is not offered.

Skipping entries brings a new case: the loop can finish without writing any link. `first` is then still true, so I use it to call `withdraw()` and return before `setText()` and `show()`. Otherwise the bar would appear with no alternative to pick. The header already promises that the bar is hidden when there is no other alternative. This also hides the passed-over note in that case, which I accept as part of the same rule.

Take the alternatives "2+3", "  " and "2+8" with `used` 0. Today places 1 and 2 both get links, and `choose(1)` emits `chosen(1)` and returns true. With the change only place 2 gets a link, still numbered 3 in Bengali digits, `choose(1)` returns false without a signal, and `choose(2)` works as before. For "2+3" and "" with `used` 0, the bar is shown today and will be hidden. Tests should pin down both lists, including the unchanged number of the later alternative and the absence of a signal for the blank one.

@@ -59,7 +59,9 @@
     const QFontMetrics metrics(font());
     bool first = true;
     for (int k = 0; k < alternatives.size(); ++k) {
-        if (k == used)
+        // An alternative without text gets no link; the others keep their places, and so their
+        // numbers.
+        if (k == used || alternatives[k].trimmed().isEmpty())
             continue;
         // The link holds the index from 0 and the text shows it from 1. The last two values go
         // into a single arg() call, so a "%2" or "%3" inside an alternative is not taken for a
@@ -69,6 +71,11 @@
                     .arg(k)
                     .arg(bengaliNumber(k + 1), shownAlternative(alternatives[k], metrics));
         first = false;
+    }
+    // Still the first: no link was written, as none of the others has any text.
+    if (first) {
+        withdraw();
+        return;
     }
     setText(html);
     show();
@@ -82,9 +89,11 @@
 }
 
 // After withdraw() the list is empty and every place is refused. A successful choice leaves used_
-// as it is until the next offer() or withdraw().
+// as it is until the next offer() or withdraw(). The place of an alternative without text is
+// refused too, since offer() writes no link for it.
 bool AlternativesBar::choose(int place) {
-    if (place < 0 || place >= alternatives_.size() || place == used_)
+    if (place < 0 || place >= alternatives_.size() || place == used_ ||
+        alternatives_[place].trimmed().isEmpty())
         return false;
     emit chosen(place);
     return true;
